Some of a combatant's status flags stop matching what the combatant is doing. When a second hit lands while the first is still playing, the end of the first hit clears `isHit`, so the second reaction is cut short. A combatant that dies while walking keeps `isMove` and its last `velocity` for as long as it lies there.

Overlapping hits should keep `isHit` set until the latest one has had its full time. A hit that lands during that stretch should stay silent, as an overlapping hit does now. A dead combatant should report that it is not moving. The animation and the combatant dump depend on these values.

`hitAnim()` is a coroutine that can run several times on one combatant, because a new one is started for each hit. Every run sets `isHit`, waits `timerHitAnimation` and then clears both `isHit` and `audioPlayed`. The flags are shared but the timers are not, so whichever run finishes first clears them for all the others. The existing comment already expects a second hit during the first, but it only deals with the sound.

Take `timerHitAnimation` as 0.6, with hits at 10.0 and 10.4. Today the first run clears `isHit` at about 10.6, so the second hit is shown for only 0.2 seconds, and its own clearing at about 11.0 does nothing. A third hit at 10.7 finds `audioPlayed` false and can play the clip again, and then the second run clears its `isHit` at about 11.0, after only 0.3 seconds. With the new lines, `isHit` holds until about 11.0 for the first two hits and until about 11.3 with the third. That third hit is silent, because a hit is still playing when it lands.

The walking problem is simpler. `isMove` and `velocity` are written in `measureWalking()`, which belongs to the living path of `frame()`. The death step sets `health` and `isAlive` and disables the agent, but it leaves the last measurement alone. If an agent with speed 3.5 was moving at 1.75 when its combatant died, `velocity` stays at 0.5, and `isMove` stays true if the previous measurement was also non-zero. Clearing both in the death step gives 0 and false in the first frame that finds `health` at 0 or below. I clear them there instead of calling `measureWalking()` for the dead, because that function derives `isMove` from the previous value and would be one frame late.

For the hits, the obvious design is a counter or an end time stored on the combatant, but that needs a new member in the class declaration, and the sequence rules already offer enough. Sequences that are due in the same frame resume in the order they were started. A later hit can therefore wait frame by frame and set both flags again until its own time is over. When the earlier hit clears them, the later one restores them in the same step, before the next frame handler runs. The same ordering covers three or more hits, since each later run restores what the previous one cleared.

`audioPlayed` is what tells a run that another hit is in progress. It is set when a hit starts and cleared with `isHit`, so it is a better marker than `isHit`, which other code could set for its own reasons. The later run has to restore `audioPlayed` along with `isHit`; otherwise a third hit would take itself for a first one and the early clearing would return.

A hit that meets no other keeps its single `wait(timerHitAnimation)`. I don't want to wake every hit once a frame, because a per-frame wait also stops a tool from stepping straight to the next timed event. Only overlapping hits pay that cost. Two hits that start in the same frame end together, as they do now. The loop measures scaled time, just as `wait` does, so a paused game does not shorten a reaction.

One narrow case remains: a hit that begins in the sequence step just before the earlier run clears the flags in that same step. `isHit` is then down until the new run resumes a frame later. Closing that would take the extra member, and a single frame does not justify it for me.

A test should start two hits 0.4 seconds apart and check that `isHit` is still true after the first would have ended, that it is false once the second has had its time, and that only one clip is recorded for an enemy. A third hit in the held stretch should extend it without adding a sound. A second test should bring a walking combatant's `health` to 0 and check that `isMove` is false and `velocity` is 0 after the next frame. A single hit should keep its present length.

@@ -1,9 +1,9 @@
 /*
  * Runs one combatant's frame: values are capped, the status flags choose an animation, then a
- * living body turns and measures its walk while a dead one marks its tile. Timed sequences let
- * those flags fall again, and the two end-of-turn timers give the turn back through the battle
- * controller. Flying spells reach in from outside: they start hitAnim(), clear isShield and lower
- * health.
+ * living body turns and measures its walk while a dead one stands still and marks its tile. Timed
+ * sequences let the hit and spell flags fall again, isHit after the latest of overlapping hits,
+ * and the two end-of-turn timers give the turn back through the battle controller. Flying spells
+ * reach in from outside: they start hitAnim(), clear isShield and lower health.
  */
 #include "battle/RUK_HeroBoard.h"
 
@@ -55,6 +55,9 @@
         health = 0;
         isAlive = false;
         if (myNav) myNav->enabled = false;
+        // The dead are not measured any more, so a walk cut short by death is cleared here.
+        isMove = false;
+        velocity = 0;
         // The -1 keeps the tile blocked, since isAreaWalkeable() accepts only cells holding 0.
         if (battle)
             if (int32_t* c = battle->cell(myPos)) *c = -1;
@@ -92,7 +95,8 @@
 
 void RUK_HeroBoard::measureWalking() {
     // Uses the velocity stored by the previous call, so isMove trails the agent by one frame. The
-    // stored value is a fraction of the agent's speed: 1.75 at speed 3.5 gives 0.5.
+    // stored value is a fraction of the agent's speed: 1.75 at speed 3.5 gives 0.5. Only the living
+    // are measured; the death step in frame() clears both values.
     isMove = velocity != 0;
     velocity = myNav && myNav->speed != 0 ? glm::length(myNav->velocity()) / myNav->speed : 0;
 }
@@ -107,12 +111,23 @@
 
 engine::Sequence RUK_HeroBoard::hitAnim() {
     isHit = true;
-    // A second hit while the first is still playing finds audioPlayed set and adds no sound.
+    // audioPlayed is set for as long as any hit plays, so it tells a first hit from a later one.
     if (!audioPlayed) {
         if (type == HeroType::Enemy && mySource) mySource->playOneShot(deathClip);
         audioPlayed = true;
+        co_await engine::wait(timerHitAnimation);
+    } else {
+        // A later hit adds no sound, but it keeps its full time. The earlier hit clears both flags
+        // when it ends; sequences resume in the order they were started, so this one sets them
+        // again in the same step, before the next animationLogic().
+        const double began = world().time.time;
+        const double length = timerHitAnimation;
+        while (world().time.time - began < length) {
+            isHit = true;
+            audioPlayed = true;
+            co_await engine::nextFrame();
+        }
     }
-    co_await engine::wait(timerHitAnimation);
     isHit = false;
     audioPlayed = false;
 }
